When mkbundle produces audio, several faults leave no usable trace. If a file is only partly written or fails to close, the error names the path but no reason. A catalogue sound that the recipe table does not know silently gets the default chime, and a recipe that no catalogue sound uses goes unnoticed. Samples that are not finite, are clipped or are entirely silent are written without comment. Please make the write error give its cause, and report the other cases as warnings on stderr. The audio itself and the success or failure of a run must stay as they are.

There are two separate diagnostic gaps here. One is an error that is raised but says too little, and the other is a set of conditions that are never mentioned at all. The first belongs in the exception text, because the run stops anyway. The second has to be a warning, because today those runs finish and the task wants them to keep finishing.

The weak error is at the end of `WriteAudio`. The condition combines two failures, a `written` count that differs from `pcm.size()` and a nonzero `closed`, and both end in the same text, "cannot write " plus the path. A full disk and a failing close therefore look identical. The failed open a little earlier already appends `sf_strerror(nullptr)`, so the later failure is the odd one out.

libsndfile can explain both cases, but the order of calls matters. The text for a failed write comes from `sf_strerror(file)`, which needs a live handle, while the code rightly closes the handle before it checks anything. I therefore copy the text into a `std::string` between the write and the close. Keeping just the returned pointer would be wrong, since it may point into memory that the close releases. For the close itself the handle is already gone, so `sf_error_number(closed)` is the right call there.

Suppose a sound has 11025 samples and only 4096 of them reach the disk. Today the exception says "cannot write out/sounds/SOUND_FOO.wav" and nothing more. With the new lines it continues with ": only 4096 of 11025 samples written: " and then the library's own text. If all samples are written but the close returns an error, the message gives the error number and its description instead. The beginning of the text stays the same, so anything that matches on that prefix keeps working.

If both steps fail, I report just the write. It happened first and is most likely the cause of the close failing too, so a second reason would add length and little else. The temporary file is still removed before the throw, and the type is still `std::runtime_error`.

The silent cases start with `SynthesiseSound`. It searches the recipes for the name and, when nothing matches, renders a fallback `Chime` of 0.5 seconds whose pitch comes from `Seed(name)`. That is a deliberate default and I keep it. The trouble is that nobody learns it was used: a misspelt row in the table or a new catalogue entry gives a plausible file with the wrong sound in it. The only way to find out is to listen.

I don't want to print the warning inside `SynthesiseSound`. Its result is useful for any name, and a caller that asks for an unknown name on purpose, as a test might, shouldn't cause output. `WriteSounds` is the place that knows the name came from the catalogue, so the report belongs there. Both need the same lookup, so I move the search into `FindRecipe`, which returns a pointer or null. It still takes the first matching row, exactly as the loop did.

The reverse mismatch is just as telling. If a catalogue sound is renamed, the new name falls back to the chime and the old row matches nothing, so seeing both names in one run points straight at the cause. After the loop, `files` holds one entry for each sound written, so I compare the recipe names with those entries. For a catalogue with SOUND_FOO and no such row, the present code prints nothing, while the new code prints "mkbundle: warning: catalogue sounds without a recipe, given the default chime (1): SOUND_FOO".

I gather the names and print one line per kind of mismatch, because a line for each sound would bury the result when many are missing. A catalogue that covers few sounds, perhaps in a test, does get a long line of unused recipes. I accept that, since the line is correct and leaves the returned list alone. The comparison is quadratic, but with lists of this kind that cost is surely tiny beside the synthesis. If a write throws halfway, these two reports don't appear, which is fine because the exception is the more urgent message.

The third group concerns the samples themselves. The conversion clamps each float to the range from -1 to 1 and passes it to `std::lround`. A value of 1.25 becomes 32767 and is quietly clipped. A NaN is worse: `std::clamp` compares with less-than, both comparisons are false, and the NaN goes through to `std::lround`, whose result is then unspecified. An infinity is clamped to full scale and looks like an ordinary loud sample. In each of these cases the file is written as if nothing were wrong.

I check the floats just before the conversion, in a helper called from `WriteAudio`, so that one check serves every file that passes through it. It counts the samples that are not finite and remembers where the first one is, counts those beyond full scale, and tracks the peak of the rest. If 11025 samples turn to NaN from index 2205 onwards, the warning says that 8820 of 11025 samples are not finite and that the first is at 0.100000 s. That time is a good hint as to which part of the synthesis went wrong.

Silence gets its own line, worded as "no finite sample differs from zero". This stays true even when a buffer holds nothing but NaN, in which case both warnings appear and both are accurate. A sample at exactly 1 isn't counted as clipped, because the clamp leaves it unchanged. I considered throwing for samples that are not finite, but that would turn a run that succeeds today into a failure, which the task rules out. The helper only reads the buffer, so the PCM data doesn't change.

The warnings go to stderr so that stdout stays free for whatever the tool prints there. `WriteSounds` and `WriteMusic` run on separate threads in the bundle step, so I build each message completely and hand it over in a single `std::fprintf` call. Assembling a line from several calls could mix text from the two threads. `<cstdio>` is probably already included, since `std::remove` is used on the temporary file, and no new header should be needed.

A test should call `WriteSounds` with a small table holding one known and one unknown sound, capture stderr, and check that the unknown name appears in the line about the default chime and the known one doesn't. It should also check that both files are still returned. A table with no sounds should list every recipe as unused. The sample warnings are harder to reach from outside, because the normal synthesis presumably never triggers them. A short write needs a full device, so I would confirm that message by hand.

@@ -156,6 +156,15 @@
     return recipes;
 }
 
+// The recipe of a sound, or null when the table has none. If two rows share a name, the first wins.
+const Recipe* FindRecipe(const std::string& name)
+{
+    for (const Recipe& r : Recipes())
+        if (name == r.name)
+            return &r;
+    return nullptr;
+}
+
 // An xorshift generator whose whole state is one 32-bit word. Each call to Next moves the state
 // on, so adding, removing or reordering calls changes the values that all later calls get.
 struct Noise
@@ -570,6 +579,55 @@
     return out;
 }
 
+// Reports something that does not stop the run. The whole line goes out in one call, because
+// sounds and music are written on separate threads that share stderr.
+void Warn(const std::string& message)
+{
+    std::fprintf(stderr, "mkbundle: warning: %s\n", message.c_str());
+}
+
+// Reports a list of names on one line, and nothing when the list is empty.
+void WarnNames(const std::string& what, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return;
+    std::string line = what + " (" + std::to_string(names.size()) + "):";
+    for (const std::string& name : names)
+        line += " " + name;
+    Warn(line);
+}
+
+// Reports samples that a 16-bit file cannot hold as they are, and sounds that came out silent. It
+// only reads the samples; the file is written all the same.
+void WarnAboutSamples(const std::string& path, const std::vector<float>& samples)
+{
+    size_t invalid = 0, firstInvalid = 0, clipped = 0;
+    float peak = 0;
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        const float level = std::abs(samples[i]);
+        // Kept out of the peak, which would otherwise hide a sound that is silent apart from these.
+        if (!std::isfinite(level))
+        {
+            if (invalid == 0)
+                firstInvalid = i;
+            ++invalid;
+            continue;
+        }
+        peak = std::max(peak, level);
+        if (level > 1.0f)
+            ++clipped;
+    }
+    const std::string total = " of " + std::to_string(samples.size()) + " samples are ";
+    if (invalid > 0)
+        Warn(path + ": " + std::to_string(invalid) + total + "not finite, the first at " +
+             std::to_string(firstInvalid / kRate) + " s");
+    if (clipped > 0)
+        Warn(path + ": " + std::to_string(clipped) + total + "clipped, the peak is " + std::to_string(peak));
+    if (peak <= 0)
+        Warn(path + ": no finite sample differs from zero");
+}
+
 // Writes to a temporary file beside the target and calls RenameOver once both the write and the
 // close have succeeded, so a failed write does not leave half a file under the final name.
 void WriteAudio(const std::string& path, const std::vector<float>& samples, int format)
@@ -585,19 +643,30 @@
     // its last open error.
     if (!file)
         throw std::runtime_error("cannot write " + path + ": " + sf_strerror(nullptr));
+    // Checked on the floats, as the conversion below hides what was wrong with them.
+    WarnAboutSamples(path, samples);
     // Clamping first keeps the scaled value within a short: 1.0 becomes 32767 and -1.0 becomes
     // -32767.
     std::vector<short> pcm(samples.size());
     for (size_t i = 0; i < samples.size(); ++i)
         pcm[i] = short(std::lround(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f));
     const sf_count_t written = sf_write_short(file, pcm.data(), sf_count_t(pcm.size()));
+    // Copied here, because the text may belong to the handle that the close releases.
+    const std::string writeError = sf_strerror(file);
     // Closed before the check, so that the handle is released on failure too and an error raised
     // by the close itself is noticed.
     const int closed = sf_close(file);
     if (written != sf_count_t(pcm.size()) || closed != 0)
     {
         std::remove(temp.c_str());
-        throw std::runtime_error("cannot write " + path);
+        // A short write comes first and probably explains a failed close, so it is the one named.
+        std::string reason;
+        if (written != sf_count_t(pcm.size()))
+            reason = "only " + std::to_string(written) + " of " + std::to_string(pcm.size()) +
+                     " samples written: " + writeError;
+        else
+            reason = "closing failed with error " + std::to_string(closed) + ": " + sf_error_number(closed);
+        throw std::runtime_error("cannot write " + path + ": " + reason);
     }
     RenameOver(temp, path);
 }
@@ -632,9 +701,8 @@
 
 std::vector<float> SynthesiseSound(const std::string& name)
 {
-    for (const Recipe& r : Recipes())
-        if (name == r.name)
-            return Render(r);
+    if (const Recipe* recipe = FindRecipe(name))
+        return Render(*recipe);
     // A sound the table does not know yet still gets a gentle chime of its own pitch.
     const Recipe fallback{"", Synth::Chime, 600.0 + Seed(name) % 900, 0, 0.5, 0.6};
     // The hash modulo 900 puts the pitch between 600 and 1499 Hz, the same for a given name on
@@ -806,6 +874,18 @@
         WriteAudio(outDir + "/" + file.path, SynthesiseSound(r.name), SF_FORMAT_WAV);
         files.push_back(file);
     }
+    // A name missing on one side and a name left over on the other usually mean a misspelt or
+    // renamed sound, so both are reported.
+    std::vector<std::string> withoutRecipe, unusedRecipes;
+    for (const SoundFile& file : files)
+        if (!FindRecipe(file.name))
+            withoutRecipe.push_back(file.name);
+    for (const Recipe& recipe : Recipes())
+        if (std::none_of(files.begin(), files.end(),
+                         [&](const SoundFile& file) { return file.name == recipe.name; }))
+            unusedRecipes.push_back(recipe.name);
+    WarnNames("catalogue sounds without a recipe, given the default chime", withoutRecipe);
+    WarnNames("recipes that match no catalogue sound", unusedRecipes);
     return files;
 }
 
